The string table's hash maps many short or number-like keys to the same value. "am" and "ba" already collide, and the hundred thousand five-digit strings share at most 4096 hash values. Keys with equal hashes stay in one chain however many buckets the table has, so growing it does not help, and lookups in large tables turn into long linear scans. Such keys should spread over the available buckets, without making long texts noticeably more expensive to hash. Ids, lookup results and the A-to-Z-only rule for case-insensitive tables must stay exactly as they are.

The present Hash rotates a 32-bit value left by two bits for each character and XORs the character in. A UTF-16 unit is far wider than two bits, so neighbouring characters overlap almost completely, and XOR lets one cancel the other. That overlap is the cause of the crowding. The bucket count has no part in it.

A small pair shows it. For "am" the value is 0x61, then 0x184 ^ 0x6D = 0x1E9. For "ba" it is 0x62, then 0x188 ^ 0x61 = 0x1E9 again. Both are 489, and 489 % 53 puts them in bucket 12. With 97 buckets both move to bucket 4. No modulus can separate two keys whose hashes are equal.

The loss grows with the number of keys. A lower-case letter varies only in its low five bits, so a two-letter key varies in seven bits of the hash, and 676 keys share at most 128 values. A digit varies in four bits, so a five-digit string varies in twelve. The hundred thousand strings from "00000" to "99999" therefore have at most 4096 hash values, which is more than 24 keys per value even when the table has 393241 buckets. Numeric text is ordinary content in XML, so this input is not exotic.

Long keys have a related weakness. Sixteen rotations by two bits bring a 32-bit value back to where it started, so characters sixteen positions apart are XORed into the same bits. Swapping two such characters leaves the hash unchanged.

Tuning the table cannot cure this. A lower load factor or larger primes only add empty buckets, because FindItem still has to walk every item whose hash is equal. The hash itself has to change. That is safe for callers, because ids come from the order of insertion and the hash only chooses a chain. I see no sign that a hash value is ever written out, and I record in the opening comment that it must stay internal.

The smallest cure would be a multiplicative hash that takes one character at a time. It would spread the keys, but it needs a multiplication per character, each waiting for the previous one, and long texts would probably hash more slowly than with today's rotate and XOR. I prefer to take four UTF-16 units at once as a 64-bit block, with one multiplication per block. Long texts should then cost no more than they do now, though that is an expectation to measure.

Each block is XORed into a 64-bit state, the state is multiplied by an odd constant, and its upper half is XORed onto its lower half. For a given block every one of these steps can be undone, so different states stay different. Two keys of equal length that differ in a single block therefore always end with different states. For "am" the block is 0x006D0061 and for "ba" it is 0x00610062. Starting from length 2, the XOR gives 0x006D0063 and 0x00610060, which are distinct and remain so through the mixing. One more multiplication then yields the 32 bits that Hash returns. Two keys can still meet in those 32 bits or in a bucket, but only by chance and no longer by construction.

The last block may hold fewer than four units and is filled up with zeros. Taken alone, that would make "a" and "a" followed by a zero unit the same block. Starting the state from the length separates them: 1 ^ 0x61 is 0x60, while 2 ^ 0x61 is 0x63. The empty key mixes no block and hashes to 0, which is a valid bucket for any count.

Case folding has to move to blocks too, and this is where I need the most care. The present Fold lowers A to Z and nothing else, and Hash and ItemTextEquals must agree on it. FoldBlock does the same for four units at once. It adds an offset to the low 15 bits of each unit, so that the top bit of the unit shows whether it is at least A, and a second sum shows whether it is past Z. The largest possible sum is 0x7FFF + 0x7FBF = 0xFFBE, so nothing carries into the next unit. Units from 0x8000 up are excluded explicitly, because 0x8041 would otherwise look like A. In a case-insensitive table "Ab" is the block 0x00620041 and folds to 0x00620061, the block of "ab".

Since FoldBlock can be evaluated at compile time, I pin its boundaries with static assertions: A and Z change, while "@", "[", an accented capital and 0x8041 do not. A mistake there would silently make a lookup miss a key or merge two different keys, so it is better for the build to stop.

ItemTextEquals keeps its length check and its exact comparison for case-sensitive tables. Only the folding loop changes: it takes blocks from both texts and folds them only when they differ. The lengths are equal at that point, so both sides run out together and their last blocks are filled alike. Using the same FoldBlock as Hash keeps the two rules identical.

The step from hash to bucket changes as well. Today it is a remainder, written out in FindItem, GrowBuckets, Add and Delete. With a well-mixed hash I can multiply the hash by the bucket count and keep the upper 32 bits, which replaces a division with a multiplication and probably makes up for the extra mixing on short keys. The result is always below the bucket count, and the product fits in 64 bits as long as the count is below 2^32. All four places must use the same rule, because an item linked by one and sought by another would be lost, so it belongs in one helper. The comment on the bucket counts also has to change, since it explains them by a prime modulus.

Byte order needs a thought. A full block is copied from memory, so its numeric value depends on the machine, while each unit inside it stays an intact 16-bit number. Folding therefore works on either kind of machine. Hashes may differ between machines, which is harmless as long as they never leave the process.

Tests should add keys of 0, 1, 3, 4, 5 and 8 units and find each again under its id. In a case-insensitive table they should vary the case at each position of a block and confirm that "@" and "`" stay different keys, as do "[" and "{". To pin the spread itself, a test can add all five-digit strings and count the items whose Next is null, since each non-empty chain ends in exactly one of them. Today that count cannot exceed 4096, and with the new hash it should be many times larger. Growth is exercised on the way, because every id has to be found again after the chains are rebuilt.

@@ -3,12 +3,14 @@
  * whose values lie in a parallel array indexed by those ids. Add and IndexOf hash a key and walk
  * one bucket's chain, while Get goes straight to the slot. An item's slot, its Id and its place in
  * a chain must stay in step. During a batch of deletions the Ids may lag, so Add and IndexOf,
- * which return them, end the batch first.
+ * which return them, end the batch first. A hash only picks a chain and never leaves the process, so
+ * it may differ from one machine to another; ids depend on the order of addition alone.
  */
 #include "xml/hashedstrings.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include "platform/rtl/exceptions.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Bucket counts, taken in order as the table grows. With a prime modulus the high bits of the hash
-// count too, not just the low ones that the last characters fill.
+// Bucket counts, taken in order as the table grows; each is about twice the one before. BucketOf
+// does not rely on their being prime, since the hash is already well mixed. It does need every count
+// to stay below 2^32.
 constexpr std::uint64_t kHashPrimes[] = {
     53,        97,        193,       389,       769,        1543,        3079,
     6151,      12289,     24593,     49157,     98317,      196613,      393241,
@@ -25,10 +28,80 @@
     100663319, 201326611, 402653189, 805306457, 1610612741, 3221225473u, 4294967291u,
 };
 
-// Lowers A to Z only; accented letters keep their case. Hash and ItemTextEquals must fold alike,
-// or equal keys would be sought in different buckets.
-inline char16_t Fold(char16_t c) {
-    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+// Hash and ItemTextEquals read text in blocks: four UTF-16 units packed into one 64-bit number, each
+// unit keeping its own 16 bits.
+constexpr std::size_t kUnitsPerBlock = 4;
+constexpr std::size_t kBitsPerUnit = 16;
+static_assert(kUnitsPerBlock * sizeof(char16_t) == sizeof(std::uint64_t));
+
+// Odd constants with irregular bit patterns, so that a multiplication spreads each input bit over
+// the bits above it.
+constexpr std::uint64_t kBlockMultiplier = 0x9E3779B97F4A7C15u;
+constexpr std::uint64_t kFinalMultiplier = 0xBF58476D1CE4E5B9u;
+
+// Puts the same value into all four units of a block.
+constexpr std::uint64_t RepeatUnit(std::uint64_t unit) {
+    return unit * 0x0001000100010001u;
+}
+
+// Lowers A to Z only, in four units at once; accented letters keep their case. Hash and
+// ItemTextEquals must fold alike, or equal keys would be sought in different buckets.
+constexpr std::uint64_t FoldBlock(std::uint64_t block) {
+    // The sums set a unit's top bit when its low 15 bits are at least A, or past Z. With the top
+    // bit masked off beforehand no sum carries into the next unit.
+    const std::uint64_t low = block & RepeatUnit(0x7FFF);
+    const std::uint64_t fromA = low + RepeatUnit(0x8000 - u'A');
+    const std::uint64_t pastZ = low + RepeatUnit(0x8000 - u'Z' - 1);
+    // ~block leaves out units from 0x8000 up, whose low bits alone could pass for a letter.
+    const std::uint64_t upper = fromA & ~pastZ & ~block & RepeatUnit(0x8000);
+    // 0x8000 >> 10 is 32, the bit that a to z have and A to Z lack.
+    return block | (upper >> 10);
+}
+
+// The ends of the alphabet are lowered. Their neighbours, an accented capital and a unit that
+// differs from A only in its top bit are not.
+static_assert(FoldBlock(RepeatUnit(u'A')) == RepeatUnit(u'a'));
+static_assert(FoldBlock(RepeatUnit(u'Z')) == RepeatUnit(u'z'));
+static_assert(FoldBlock(RepeatUnit(u'@')) == RepeatUnit(u'@'));
+static_assert(FoldBlock(RepeatUnit(u'[')) == RepeatUnit(u'['));
+static_assert(FoldBlock(RepeatUnit(0x00C9)) == RepeatUnit(0x00C9));
+static_assert(FoldBlock(RepeatUnit(0x8041)) == RepeatUnit(0x8041));
+// Each unit is judged by itself: A, [, z, Z become a, [, z, z.
+static_assert(FoldBlock(0x0041005B007A005Au) == 0x0061005B007A007Au);
+
+// Cuts the next block off the front of rest. A last block of fewer than four units is filled up
+// with zeros, so only texts of equal length may be compared by their blocks.
+inline std::uint64_t TakeBlock(std::u16string_view& rest) {
+    std::uint64_t block = 0;
+    if (rest.size() >= kUnitsPerBlock) {
+        std::memcpy(&block, rest.data(), sizeof(block));
+        rest.remove_prefix(kUnitsPerBlock);
+        return block;
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        block |= static_cast<std::uint64_t>(rest[i]) << (kBitsPerUnit * i);
+    rest = {};
+    return block;
+}
+
+// For a given block every step can be undone, so different states stay different: two keys of equal
+// length that differ in a single block never end in the same state.
+inline std::uint64_t MixBlock(std::uint64_t state, std::uint64_t block) {
+    state = (state ^ block) * kBlockMultiplier;
+    // A product's low bits depend only on the low bits of its factors, so the upper half is brought
+    // down before the next multiplication.
+    return state ^ (state >> 32);
+}
+
+// Keeps the upper half of the last product, which depends on all bits of the state.
+inline std::uint32_t FinishHash(std::uint64_t state) {
+    return static_cast<std::uint32_t>((state * kFinalMultiplier) >> 32);
+}
+
+// Scales a hash from the range below 2^32 to the range below count, without a division. Linking,
+// seeking and unlinking an item must all use this one rule.
+inline std::size_t BucketOf(std::uint32_t hash, std::size_t count) {
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(hash) * count) >> 32);
 }
 
 }  // namespace
@@ -37,27 +110,34 @@
     GrowBuckets();
 }
 
-// Rotates left by two bits, then XORs in the character. With 53 buckets "ab" gives 0x61, then
-// 0x184 ^ 0x62 = 0x1E6 = 486, and 486 % 53 is bucket 9.
+// Mixes in one block after another. "ab" is the single block 0x00620061, so its characters share no
+// bits before the mixing and cannot cancel each other. The state starts from the length, because
+// the zeros that fill up a last block would otherwise pass for characters of the key.
 std::uint32_t TOHashedStrings::Hash(std::u16string_view key) const {
-    std::uint32_t h = 0;
-    for (char16_t c : key) {
-        if (!fCaseSensitive) c = Fold(c);
-        h = ((h << 2) | (h >> 30)) ^ c;
-    }
-    return h;
+    std::uint64_t state = key.size();
+    while (!key.empty()) {
+        std::uint64_t block = TakeBlock(key);
+        if (!fCaseSensitive) block = FoldBlock(block);
+        state = MixBlock(state, block);
+    }
+    return FinishHash(state);
 }
 
 bool TOHashedStrings::ItemTextEquals(const TOHashItem& item, std::u16string_view key) const {
     if (item.Text.size() != key.size()) return false;
     if (fCaseSensitive) return item.Text == key;
-    for (std::size_t i = 0; i < key.size(); ++i)
-        if (Fold(item.Text[i]) != Fold(key[i])) return false;
+    // The lengths are equal, so both texts run out together and their last blocks are filled alike.
+    std::u16string_view text = item.Text;
+    while (!key.empty()) {
+        const std::uint64_t a = TakeBlock(text);
+        const std::uint64_t b = TakeBlock(key);
+        if (a != b && FoldBlock(a) != FoldBlock(b)) return false;
+    }
     return true;
 }
 
 POHashItem TOHashedStrings::FindItem(std::u16string_view key, std::size_t& bucket) const {
-    bucket = Hash(key) % fBuckets.size();
+    bucket = BucketOf(Hash(key), fBuckets.size());
     for (POHashItem item = fBuckets[bucket]; item != nullptr; item = item->Next)
         if (ItemTextEquals(*item, key)) return item;
     return nullptr;
@@ -86,7 +166,7 @@
     fItems.resize(std::max(capacity, static_cast<std::size_t>(fItemLength)));
     for (int i = 0; i < fNextItemId; ++i) {
         POHashItem item = fItems[static_cast<std::size_t>(i)].get();
-        AddToBucket(item, Hash(item->Text) % fBuckets.size());
+        AddToBucket(item, BucketOf(Hash(item->Text), fBuckets.size()));
     }
 }
 
@@ -100,7 +180,7 @@
     if (static_cast<std::size_t>(fNextItemId) == fMaxItemsBeforeGrowBuckets) {
         GrowBuckets();
         // FindItem worked out its bucket for the old bucket count.
-        bucket = Hash(text) % fBuckets.size();
+        bucket = BucketOf(Hash(text), fBuckets.size());
     }
     const auto index = static_cast<std::size_t>(fNextItemId);
     // An item is allocated only when Delete or Clear(false) has left no spare; otherwise the
@@ -151,7 +231,7 @@
     --fNextItemId;
     if (fBlockDelete == 0)
         for (int i = id; i < fNextItemId; ++i) fItems[static_cast<std::size_t>(i)]->Id = i;
-    const std::size_t bucket = Hash(r->Text) % fBuckets.size();
+    const std::size_t bucket = BucketOf(Hash(r->Text), fBuckets.size());
     POHashItem* link = &fBuckets[bucket];
     while (*link != nullptr && *link != r) link = &(*link)->Next;
     assert(*link == r);
